Several refusal cases in the slot 170-179 tests pass without testing the rule they are there for. Bad positions and range ends for *9500, and position 107 for *9502, are typed with values the unique-pair rule refuses anyway. The *9523 range starting at 101 has a '#' before its digit, so no value reaches the range. For the five-digit port code, an empty show is the only evidence that the code left port 138, and refused stores are not checked for leaving the image alone. These cases should fail if their own rule breaks.

The problem is that these commands have more than one ground for refusal, and a Refused step accepts any of them. It expects "--P" and an unchanged image, but it cannot tell which rule produced them. A case therefore pins a rule only if the other grounds are out of the way, and several cases here do not arrange that.

The clearest example is "*9500107#05#". Unit 1 already holds code 5 with number 0, and the other units in use have number 0 too. If the position parser started to map 107 to some unit, the handler would probably still refuse, because that unit would share the pair (0, 5). The case would stay green with the position check broken. "*9500113#05#" has the same flaw. With "*9500107#06#" the pair is free, so only the position is left to refuse.

I want evidence in the test that code 06 really is free, not just a comment. So after the refusals I store the same code on position 112 and expect "9500=112,-06P", with value 6 in the low five bits of unit 10. I also type 108, which ParsePosition1 leaves out together with 107. The neighbouring "*9500000#05#" stays as it is: ParsePosition1 answers 0 for "000", which is not its refusal value, so what the handler does there with a free code would need checking before I could expect anything.

Ranges need more than a free code. While all units are in use, a range that gives one code to several of them makes them share a pair, so a reversed range or a bad range end can be refused for that reason. The right place is the end of the sequence, where units 2-6 are out of use and "*950010110605#" is stored. There I type "*950010610107#", "*950010110707#" and "*950010110#07#", which differ from a good range only in their ends. Then "*950010110607#" is stored, which shows that code 07 was available to the range all along.

The reversed range is the one I rely on the existing comment for, since it says that reversed ranges are refused. The handler most likely compares the two ends before it looks at any pair. The other two follow from the parser: 107 is outside its accepted positions, and a two-digit end puts a non-digit where the third digit belongs.

That second stored range needs the same six expected changes with another value. The present units1to6 is a vector with code 5 fixed in it, so I turn it into a small lambda that takes the code. The alternative is a second vector filled by a second loop, which would repeat the unit range and the mask for no benefit.

*9502 has the same weakness in one step. Just before "*950210707#", unit 3 shows number 07, and "*950210407#" is refused because of it. Number 07 on position 107 would therefore be refused even if 107 named a unit. Number 08 is held by no unit, so I type it on 107, 108 and 113, and then store it on 104 as the control. The later "*950210407#" step still fits, since it simply overwrites unit 4's number once unit 3 has gone out of use.

In the *9523 test the fault is in the typing. Once the second position has its three digits, the range end is complete, so the '#' in "*9523101137#5#" asks for a show with no digits entered. The refusal then says nothing about storing into a range that starts at 101. With "*952310113777#" the digits follow the range end directly and reach the store. I add "*952313711277#" for an end outside the network ports, and keep the old step because it still covers the show form.

The five-digit code test has the same ambiguity in another shape. Show returns whatever text was appended, and a refused show can leave that text empty too, so an empty text for 138 does not prove that the code moved. I could assert the show's result, but I would have to assume what this handler answers for an empty code. Instead I copy record 1, which belongs to position 138, while it holds the code, and expect it to differ after the store on 137.

The two refused stores that follow check only the returned result. A handler that cleared the code from 137 before rejecting position 101 would pass them. Running both through StoreAndDiff, as the other refusal loops in this test do, requires an empty list of changed bytes, and a final show of 137 must still read "12345". Every existing check remains, and the program itself does not change.

@@ -40,12 +40,17 @@
 
 // A fresh image has every unit in use with number 0 and code 0.
 TEST_F(HandlerCheck, UnitCodesStayUniqueAmongUnitsInUse) {
-    std::vector<Change> units1to6;
-    // These writes are expected only once units 2-6 are out of use. The range then writes code 5
+    // These writes are expected only once units 2-6 are out of use. A range then writes its code
     // into the low five bits of byte 0 of each unit.
-    for (unsigned u = 1; u <= 6; ++u) units1to6.push_back({Unit(u, 0), 0x1F, 5});
-    // Codes run 0-31, so 32 is refused. Position 112 lands on unit 10, while 107 and 113 are
-    // refused, as are reversed ranges and partly typed range ends.
+    const auto units1to6 = [](std::uint8_t code) {
+        std::vector<Change> changes;
+        for (unsigned u = 1; u <= 6; ++u) changes.push_back({Unit(u, 0), 0x1F, code});
+        return changes;
+    };
+    // Codes run 0-31, so 32 is refused. Position 112 lands on unit 10, while 107, 108 and 113 are
+    // refused, as are reversed ranges, range ends outside the units and partly typed range ends.
+    // The pair rule refuses as well, so these are also typed where the pair is free: with a code
+    // that no unit holds, and for the ranges once units 2-6 are out of use.
     Run(Case{"*9500",
              {},
              {
@@ -59,6 +64,12 @@
                  Shown("*9500112##", "9500=112,-31c"),
                  Refused("*9500107#05#"),
                  Refused("*9500113#05#"),
+                 // Unit 1 holds (0, 5), which refuses code 05 on another unit in use. No unit
+                 // holds code 06, so here only the position is left to refuse.
+                 Refused("*9500107#06#"),
+                 Refused("*9500108#06#"),
+                 Refused("*9500113#06#"),
+                 Stored("*9500112#06#", "9500=112,-06P", {{Unit(10, 0), 0x1F, 6}}),
                  Refused("*9500000#05#"),
                  Refused("*9500101#32#"),
                  Refused("*950010610105#"),
@@ -70,7 +81,13 @@
                  Stored("*950210499#", "9502=104-99P", {{Status(4), 0xFF, 99}}),
                  Stored("*950210599#", "9502=105-99P", {{Status(5), 0xFF, 99}}),
                  Stored("*950210699#", "9502=106-99P", {{Status(6), 0xFF, 99}}),
-                 Stored("*950010110605#", "9500=101,106-05P", units1to6),
+                 Stored("*950010110605#", "9500=101,106-05P", units1to6(5)),
+                 // Code 07 is free for a range now, as the last step shows, so these three are
+                 // refused for their ends.
+                 Refused("*950010610107#"),
+                 Refused("*950010110707#"),
+                 Refused("*950010110#07#"),
+                 Stored("*950010110607#", "9500=101,106-07P", units1to6(7)),
              }});
 }
 
@@ -95,6 +112,12 @@
             Refused("*950210407#"),
             Refused("*950210332#"),
             Refused("*950210707#"),
+            // Unit 3 holds number 07, which refuses it on another unit in use. No unit holds 08,
+            // so these are refused for their position, and unit 4 can take it.
+            Refused("*950210708#"),
+            Refused("*950210808#"),
+            Refused("*950211308#"),
+            Stored("*950210408#", "9502=104-08P", {{Unit(4, 1), 0x1F, 8}}),
             Stored("*950210399#", "9502=103-99P", {{Status(3), 0xFF, 99}, {Unit(3, 1), 0x1F, 0}}),
             Shown("*9502103#", "9502=103-99c"),
             // Unit 3 out of use no longer holds its pair.
@@ -237,7 +260,12 @@
                  Shown("*9523138##", "9523=138,-c"),
                  Refused("*952313713#5#"),
                  Refused("*9523101#5#"),
+                 // The '#' right after a full range end asks for a show of the range.
                  Refused("*9523101137#5#"),
+                 // Digits typed straight after the range end are a store, refused here for a
+                 // range end that is no network port.
+                 Refused("*952310113777#"),
+                 Refused("*952313711277#"),
              }});
 }
 
@@ -270,12 +298,19 @@
     // A five-digit code stands on one network port only.
     EXPECT_EQ(Store("001=138-12345"), kHandlerAccepted);
     EXPECT_EQ(Show("001=138-").text, "12345");
-    // Storing the code on 137 takes it off 138, so 138 then shows empty.
+    // Storing the code on 137 takes it off 138, so 138 then shows empty. A refused show can leave
+    // the text empty too, so record 1, which is that of position 138, must also have changed.
+    const auto holding_code = state->image.ip_port_records[1];
     EXPECT_EQ(Store("001=137-12345"), kHandlerAccepted);
     EXPECT_EQ(Show("001=137-").text, "12345");
     EXPECT_EQ(Show("001=138-").text, "");
-    EXPECT_EQ(Store("001=101-12345"), kHandlerRejected);
-    EXPECT_EQ(Store("001=137-1234"), kHandlerRejected);
+    EXPECT_NE(state->image.ip_port_records[1], holding_code);
+    // A refused store leaves the code where it stands.
+    for (const char* refused : {"001=101-12345", "001=137-1234"}) {
+        EXPECT_EQ(StoreAndDiff(refused, changed), kHandlerRejected) << refused;
+        EXPECT_TRUE(changed.empty()) << refused;
+    }
+    EXPECT_EQ(Show("001=137-").text, "12345");
 
     // Positions read by ParseZeroPosition name no unit or port: "000" changes nothing.
     for (const char* taken : {"002=000,-1", "003=000,-5", "004=000,-2"}) {
